The asc_hex fuzz target takes its text straight from the raw input, and few byte values are hex digits. Most texts therefore stop the conversion at the first character or shortly after. Long conversions, mixed-case digits and a bad character deep in the text are left to luck.

From any input with enough bytes, the target should also try well-formed hex text in both letter cases, with counts just below, at and just above its length. It should try the same text with one character spoiled or cut off there. Existing inputs must keep their present checks.

The target reads the count from the first byte and uses the rest, up to a zero byte, as the text for check_asc_hex. That is the right shape for "any text and count", but it makes interesting texts rare. Only 22 of the 256 byte values are hex digits: ten figures, six capitals and six lowercase letters. A raw text usually ends the conversion at its first or second character, so both asc_hex and the model answer -18 with no byte converted. A coverage-guided fuzzer can find its way to longer digit runs, but it has to earn each further digit, and nothing in the entry point helps it.

The round trip does not fill this gap. The header documents hex_asc as writing capital digits, so the text that comes back from it has no lowercase letter to fold. It is also a success case by design. What is missing is a text that is mostly right: long, in mixed case, and wrong in one place or shorter than the count asks for. Those are the inputs where an off-by-one in the stop position or a write too many would show.

I want to build such texts from the same input bytes and hand them to check_asc_hex, which already compares the return code, the upper-cased text and the output with the model. A helper, spell_hex, writes two digits per byte and picks the case of each digit from one bit of a mask, repeating every eight characters. I could call hex_asc to produce the text and lower some letters afterwards, but then a fault in hex_asc would change what the asc_hex check is fed. Spelling the digits in the harness keeps the two functions apart.

Another possibility is to give the first byte a mode bit that selects raw or spelled text. That would change the meaning of inputs already saved in a corpus and halve the range of the count. Running the new check beside the old ones avoids this: the count is still data[0] - 8, the raw text is formed the same way, and both existing calls get the same arguments as today.

The new check, check_nearly_hex, needs four bytes after the count: the case mask, the place, the replacement character and at least one byte to spell. With fewer it returns at once, which also keeps the text from being empty when the place is reduced modulo its length. I limit the spelled bytes to 128, because the text then has at most 256 characters and the single place byte can reach any of them. The limit also bounds the extra work, which is four more calls of check_asc_hex per input.

Take the input 0A 01 02 67 AB CD. The count is 2 and the raw text starts with the byte 01, so today check_asc_hex expects -18 with both output bytes untouched. With the new check, the mask 01 lowers only the first digit and the bytes AB CD are spelled "aBCD". A count of 1 gives 0 and AB, although the whole text must still be upper-cased. A count of 2 gives 0 and AB CD. A count of 3 gives -18 with AB CD written and the third byte still 0xA5, since the terminator is no digit.

In the same input the place is 2 and the replacement is 67, the letter g, so the spoiled text is "aBgD". With a count of 2 the expected result is -18, AB in the first byte, the second byte untouched, and the text turned into "ABGD". If the replacement happens to be a hex digit, the conversion simply succeeds with another value, and the model follows that without a special case.

A zero replacement needs its own treatment. A std::string can hold a zero in the middle, but asc_hex sees the end of the text there and would leave later letters alone, while the model's loop folds every character of the string. I therefore cut the string at that place. This is useful in itself: an odd place leaves a high digit without its low one, and place 0 gives an empty text.

The expectations add no new claim about the library, because check_asc_hex already accepts arbitrary zero-free text with counts beyond its end. The comments at the top and above the entry point do need to describe the second use of the input, since anyone writing a seed by hand relies on them.

@@ -2,7 +2,9 @@
 // upper-cased in place, bytes converted up to the first character that is
 // not a hex digit, nothing written or read past what that allows. The text
 // and the output sit in blocks of exactly their size, so that the address
-// sanitizer sees any access beyond them. hex_asc must round-trip.
+// sanitizer sees any access beyond them. Besides the text as it comes, hex
+// text spelled from the input is tried, whole and with one character spoiled,
+// so that conversions also run long and stop late. hex_asc must round-trip.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,19 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The bytes as hex digits. Bit i % 8 of `lower` asks for character i in lower
+// case, where it is a letter.
+std::string spell_hex(const uint8_t* bytes, std::size_t n, uint8_t lower) {
+    std::string text;
+    text.reserve(2 * n);
+    for (std::size_t i = 0; i < 2 * n; ++i) {
+        const int value = i % 2 == 0 ? bytes[i / 2] >> 4 : bytes[i / 2] & 0x0F;
+        const char* digits = (lower >> (i % 8)) & 1 ? "0123456789abcdef" : "0123456789ABCDEF";
+        text += digits[value];
+    }
+    return text;
 }
 
 void check_asc_hex(const std::string& text, int32_t count) {
@@ -63,15 +78,41 @@
     FUZZ_CHECK(n == 0 || std::memcmp(back.get(), bytes, n) == 0);
 }
 
+// At most this many bytes are spelled: 256 characters, each of which the one
+// byte for the place can reach.
+constexpr std::size_t kMaxSpelled = 128;
+
+// Hex text in both cases, with counts around its length, then the same text
+// with one character replaced. A replacement of zero ends the text there.
+void check_nearly_hex(const uint8_t* data, std::size_t size) {
+    if (size < 4) return;
+    const std::size_t n = std::min(size - 3, kMaxSpelled);
+    const int32_t count = static_cast<int32_t>(n);
+    std::string text = spell_hex(data + 3, n, data[0]);
+    check_asc_hex(text, count - 1);
+    check_asc_hex(text, count);
+    check_asc_hex(text, count + 1);
+
+    const std::size_t place = data[1] % text.size();
+    if (data[2] == 0)
+        text.resize(place);
+    else
+        text[place] = static_cast<char>(data[2]);
+    check_asc_hex(text, count);
+}
+
 }  // namespace
 
 // First byte: the count (-8 to 247). The rest, up to a zero byte: the text.
+// The rest once more, if it has four bytes or more: the case mask, the place
+// and the value of the replaced character, then the bytes to spell.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const int32_t count = static_cast<int32_t>(data[0]) - 8;
     const char* rest = reinterpret_cast<const char*>(data + 1);
     const std::string text(rest, std::find(rest, rest + (size - 1), '\0'));
     check_asc_hex(text, count);
+    check_nearly_hex(data + 1, size - 1);
     check_round_trip(data + 1, static_cast<int32_t>(std::min<std::size_t>(size - 1, 300)) * (count < 0 ? -1 : 1));
     return 0;
 }
